The fill and stroke editor's tests check the gradient paint and the visibility of the gradient type row, but never press its linear and radial buttons. Cover them: a chosen type must reach every selected box on the edited side and leave the other side alone.

The fixture can report the paint types of the strokes and the number of undo sets, but it has no way to read gradient types. The gradient test just above the caps and joins test ends by undoing the paint and counting the scene's gradients, and the next test goes on to caps and joins. A fault in the linear or radial button would therefore go unnoticed. Each box keeps a separate gradient type for its fill and its stroke, so a press can go wrong in two ways: it can miss some of the selected boxes, or it can land on the wrong side.

I want one helper that returns the gradient types of a chosen side for all the boxes, because the test has to compare both sides after each press. Reading only the fills would catch a missed box but not a change that leaks into the strokes. The helper takes the existing fill or stroke button value as its side, so the test names the same thing that it presses.

Both sides of a box start as linear, which is the default in the animator. The test therefore presses radial first, since pressing linear first would prove nothing. Suppose radial reached only the first of the three fills: the present tests would still pass, whereas the new test reads one radial and two linear values, finds linear among them and fails. With a correct editor the fills hold no linear value and the strokes are three times linear. Pressing linear then has to bring all three fills back.

The second half switches to the stroke and repeats the radial press, with the fills expected to stay linear. This catches an editor that always writes to the fill, which the first half alone would accept. I leave undo counts out, because whether each of these presses closes exactly one undo set still has to be checked, and the purpose here is which boxes and which side a press reaches.

@@ -83,6 +83,16 @@
         QVector<PaintType> types;
         for (const auto box : mBoxes)
             types << box->getStrokeSettings()->getPaintType();
+        return types;
+    }
+    // The gradient types of one side, B::fill or B::stroke, in the order of mBoxes.
+    QVector<GradientType> gradientTypes(FillStrokeSettingsWidget::Button side) const
+    {
+        QVector<GradientType> types;
+        for (const auto box : mBoxes)
+            types << (side == FillStrokeSettingsWidget::stroke
+                          ? box->getStrokeSettings()->getGradientType()
+                          : box->getFillSettings()->getGradientType());
         return types;
     }
     int undoSets() const { return mScene->getUndoRedoStack()->undoSetCount(); }
@@ -170,6 +180,25 @@
         // the strokes.
         EXPECT_EQ(mScene->getGradients().count(), before);
     }
+}
+
+TEST_F(FillStrokeTest, AGradientTypeReachesEveryBoxOnTheEditedSideAlone)
+{
+    using B = FillStrokeSettingsWidget;
+    const QVector<GradientType> allLinear(3, GradientType::linear);
+    // Both sides begin as linear, so radial goes first: only then does linear change anything.
+    release(B::gradient);
+    release(B::radial);
+    EXPECT_FALSE(gradientTypes(B::fill).contains(GradientType::linear));
+    EXPECT_EQ(gradientTypes(B::stroke), allLinear);
+    release(B::linear);
+    EXPECT_EQ(gradientTypes(B::fill), allLinear);
+
+    release(B::stroke);
+    release(B::gradient);
+    release(B::radial);
+    EXPECT_FALSE(gradientTypes(B::stroke).contains(GradientType::linear));
+    EXPECT_EQ(gradientTypes(B::fill), allLinear);
 }
 
 TEST_F(FillStrokeTest, CapsAndJoinsReachEveryStroke)
